The address fuzz target looks at the text of an address as messages show it only through refusals that happen to quote it. It also skips the user part whenever the password contains "?" or "#", although such a password can be written there in percent-escaped form. Please have the target check the message form directly, for lone addresses, for accepted ones and for those built around a password. It should also try the escaped password in the user part, and an address that carries the password in both user part and option. Existing checks must stay.

The fuzz target takes either a lone address or a template and a password split at the first newline. For the second form it builds addresses around the password, passes each one to shown(), and requires that the returned text does not contain the mark. shown() returns the address text when the parser accepts a server address, and the message of the DbError when it refuses.

The address header also declares shownAddress(), which gives an address as a message may show it: escapes decoded, anything that may be a password replaced, and control characters turned into "?". That function has a contract of its own, but the target never calls it by name. It is probably reached only inside the parser, when a refusal quotes the address. An address that the parser accepts, or a refusal that does not quote the address, tells us nothing about shownAddress().

The second gap is in the user part. The present condition plain(password, "?#") guards both user-part addresses, so a password that contains either character is never placed there. The reason in the comment is sound for a password written as it is, because "?" or "#" ends that part of the address. It does not hold for the escaped form, where the same characters become %3F and %23 and stay inside the user part. The header says that every part is percent-decoded, so this is a normal way to write such a password.

Take the template "h/d" and the raw password "ab?". The loop appends the mark after the three bytes, so password is "ab?" followed by the mark. Today plain(password, "?#") is false, and no address with the password in the user part is built. With the new lines, the target also tries "postgresql://u:" followed by "ab%3F", the mark and "@h/d", and a second address that adds "?password=" with the same escaped text. The template contains "/", so it still does not serve as the user name.

Now take the template "h" and the password "abc". Escaping changes nothing here, because letters and digits stay as they are, so password and escaped are equal. I compare the two before adding the typed form, and the target then tries one spelling instead of parsing identical addresses twice. The template contains none of "/?#@", so it also serves as the user name, as it does today. The only new address is the one with the password in both places.

For the spelling I collect the forms in a small vector that always holds the escaped password and takes the typed one only when plain() allows it. Both user-part constructions then run once per form. The alternative is to drop the guard and always use the typed password, but then "?" would end the user part and the rest would be read as an option, which is exactly what the existing comment warns about. Replacing the typed form by the escaped one would be worse, since typed "/", "@" and spaces are cases the target covers now and must keep.

The address with the password in both places checks that handling one occurrence does not end the search for another. A fuzzer could come near it by putting an option into the template, but the mark would then be in only one of the two places. Building it directly makes both occurrences carry the mark at once. It follows from the header, which names the user part and a password option together.

For the message form I add a helper, inMessage(), which calls shownAddress(), checks with hasControl() that no control character remains, and returns the text. The control check rests on the header's promise that such characters are replaced by "?". Keeping it in the helper means that a lone address gets a useful check too, although it has no mark to search for. The template form adds the mark check on top.

An accepted address may also end up in a message later, so shown() now passes its own text through inMessage(). It returns both texts joined by a line break. The break matters, because it prevents the end of one text and the start of the other from forming the mark by accident. The returned string is only searched for the mark or ignored, so no use of it depends on the exact value.

With several searches for the mark, the same contains() call with Qt::CaseInsensitive would stand in three places. I move it into hasMark(), and the test that discards templates which bring the mark themselves uses it as well. That test keeps its meaning: a template whose decoded text holds the mark is still skipped, and so is an empty password. The order of the two conditions does not change either.

I considered decoding the message form once more before the search, to be stricter. That would be wrong, because the template is decoded only once before it is accepted, so a doubly escaped template could produce the mark without any password being involved. I also leave out stronger expectations, such as an exact text for shownAddress(). The header does not settle how every odd address is cut into parts, and a fuzz target should trap only on what is promised.

The new checks should hold with the present program, since they restate what the header says about shownAddress() and about escapes. I still have to confirm that the fuzz binary links that function, but it probably sits beside parseDatabaseAddress(). No existing check goes away: the typed password is still tried under the same condition, and a typed password that equals its escaped form is covered by the latter. Each address still goes through shown().

Useful seed inputs are a template with a "?" password, one with a "#" password, a plain alphanumeric password, and a lone address with an escaped tab such as %09 in it. Together they reach the escaped spelling, the equality shortcut and the control check. The comment at the top and the one above escaped both describe the old coverage, so they need to say that the user part takes the escaped form and that the message form is checked too.

@@ -1,7 +1,9 @@
 // Database addresses as a user or a settings file gives them. The input is a
 // template and a password (split at the first newline); the password is put
-// into every place an address can carry one, and no refusal and no accepted
-// address may show any of it. Without a newline the input is an address alone.
+// into every place an address can carry one, in the user part both escaped and
+// as typed. No refusal, no accepted address and no address as a message shows
+// it may hold any of it. Without a newline the input is an address alone, and
+// only the checks that need no password apply.
 #include <QString>
 #include <QUrl>
 
@@ -52,7 +54,23 @@
     return QString::fromUtf8(out);
 }
 
-// Whatever the parser makes of `url`: the text shown, and for an accepted address its text.
+// Whether a text shows a piece of the password.
+bool hasMark(const QString& text) {
+    return text.contains(QLatin1String(kMark.data()), Qt::CaseInsensitive);
+}
+
+// The address as a message may show it. The parser needs this form only for a
+// refusal that quotes the address; here it is taken of any address, a usable
+// one included.
+QString inMessage(const QString& url) {
+    const QString text = torvel::db::shownAddress(url);
+    // Control characters are replaced, those that were escaped too.
+    check(!hasControl(text));
+    return text;
+}
+
+// Whatever the parser makes of `url`: the text of a refusal, or for an accepted
+// server address its text and, on a line of its own, that text as a message shows it.
 QString shown(const QString& url) {
     try {
         const auto a = torvel::db::parseDatabaseAddress(url, QStringLiteral("f.db"));
@@ -68,7 +86,8 @@
         for (const QString& o : a.options) {
             check(!o.startsWith(QLatin1String("password="), Qt::CaseInsensitive));
         }
-        return text;
+        // The line break keeps the two from forming a mark where they meet.
+        return text + QLatin1Char('\n') + inMessage(text);
     } catch (const torvel::db::DbError& e) {
         const QString what = QString::fromUtf8(e.what());
         check(!hasControl(what));
@@ -82,13 +101,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
     if (newline == std::string_view::npos) {
-        (void)shown(QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size())));
+        const QString url = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
+        (void)shown(url);
+        (void)inMessage(url);
         return 0;
     }
     const QString tail = QString::fromUtf8(input.data(), static_cast<qsizetype>(newline));
     const std::string_view raw = input.substr(newline + 1);
     // A mark that the template brings itself (even escaped) would be no sign of a leak.
-    if (decoded(tail).contains(QLatin1String(kMark.data()), Qt::CaseInsensitive) || raw.empty()) {
+    if (hasMark(decoded(tail)) || raw.empty()) {
         return 0;
     }
     std::string marked;
@@ -96,9 +117,9 @@
         marked.append(raw.substr(i, 3)).append(kMark);
     }
     const QString password = QString::fromUtf8(marked.data(), static_cast<qsizetype>(marked.size()));
-    // In the user part the password is written as it is, "/", "@" and spaces included
-    // (a "?" or "#" would end that part and make the rest an option); as an option
-    // value it is escaped, as a value must be.
+    // In the user part the password is written escaped, and also as it is, "/", "@" and
+    // spaces included, unless it holds a "?" or "#" (typed, these would end that part and
+    // make the rest an option); as an option value it is only escaped, as a value must be.
     const QString escaped = QString::fromUtf8(QUrl::toPercentEncoding(password));
     std::vector<QString> urls = {
         QStringLiteral("postgresql://u@") + tail + QStringLiteral("?password=") + escaped,
@@ -112,15 +133,24 @@
         return std::none_of(stops, stops + std::strlen(stops),
                             [&text](char c) { return text.contains(QLatin1Char(c)); });
     };
-    if (plain(password, "?#")) {
-        urls.push_back(QStringLiteral("postgresql://u:") + password + QStringLiteral("@") + tail);
+    // The spellings for the user part; a password without special characters has only one.
+    std::vector<QString> spellings = {escaped};
+    if (password != escaped && plain(password, "?#")) {
+        spellings.push_back(password);
+    }
+    for (const QString& spelling : spellings) {
+        const QString userPart = QStringLiteral("postgresql://u:") + spelling + QStringLiteral("@");
+        urls.push_back(userPart + tail);
+        // In both places at once: hiding one must not leave the other.
+        urls.push_back(userPart + tail + QStringLiteral("?password=") + escaped);
         if (plain(tail, "/?#@")) {  // the tail is the user
-            urls.push_back(QStringLiteral("postgres://") + tail + QStringLiteral(":") + password +
+            urls.push_back(QStringLiteral("postgres://") + tail + QStringLiteral(":") + spelling +
                            QStringLiteral("@h/d"));
         }
     }
     for (const QString& url : urls) {
-        check(!shown(url).contains(QLatin1String(kMark.data()), Qt::CaseInsensitive));
+        check(!hasMark(shown(url)));
+        check(!hasMark(inMessage(url)));
     }
     return 0;
 }
